The window tests read the T column of a saved file so leniently that an empty or malformed T counts as 0 ms, which is the right time for frame 0. A row whose T is no whole number should fail the test and show the row, so that a broken save cannot pass.

timeColumn skips the first line of the file, cuts each remaining non-blank line at its first tab and hands the piece to toLongLong() without asking whether the conversion worked. QByteArray::toLongLong returns 0 on failure, so a cell that holds no number becomes the time 0. That would be harmless if 0 were an impossible time, but it is the correct time of frame 0: probedFrameTimes counts from the first picture, so its first entry is always 0. A save that leaves T empty on its first row therefore probably compares equal to the expected list.

Two rows show the difference. For a row of an empty cell, a tab, 12, a tab and 34, the present code cuts out an empty text and records 0. A row that starts with 8.3 also records 0, because 8.3 is not a whole number. With the conversion checked, both rows raise an error that quotes the row, while a row that starts with 0 or 33 still gives 0 or 33. A row without any tab has no T cell to cut out, so I treat it as the same error instead of passing the -1 from indexOf on to left().

I considered recording an impossible value such as -1 for an unreadable cell. That is weaker: a test that saves twice and builds its expectation from the first save would carry the -1 on both sides and could still pass. An exception cannot be compared away. It also follows what the probe's side already does, since probedMicroseconds throws std::runtime_error for a text that is no time. The cost is that Qt Test probably ends the test program at an uncaught exception, which I accept for a file the tests cannot read.

The check belongs in a small helper beside timeColumn, so the loop stays as short as it is and still skips blank lines. The helper needs the stdexcept header, which I include directly and do not rely on getting through ProbedClock.h. The existing comparisons are the right test for valid files, because well-formed rows must give the same numbers as before.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The T cell of one row of an export file, in whole milliseconds. A row without a tab, or whose T
+// is no whole number, throws: read as 0 it would pass for the time of frame 0.
+std::int64_t timeCell(const QByteArray& row) {
+    const qsizetype tab = row.indexOf('\t');
+    bool isNumber = false;
+    const std::int64_t time = tab < 0 ? 0 : row.left(tab).toLongLong(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("the export gave no time: '" + row.toStdString() + "'");
+    return time;
 }
 
 // The T column of an export file.
@@ -46,7 +58,7 @@
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (!lines[i].trimmed().isEmpty())
-            times.push_back(lines[i].left(lines[i].indexOf('\t')).toLongLong());
+            times.push_back(timeCell(lines[i]));
     }
     return times;
 }
